The example daemon always withdraws its source when it reaches its end, so nobody can use it to see a source outlive its process and be taken over by the next run, which is what a daemon that means to come back relies on. Please add a `--keep` option, accepted before or after the state directory, that leaves the source published. On start, the daemon should print those of its three hosts that an earlier run left. Without `--keep` it withdraws as today. Unknown options and a second directory should be refused with a usage line.

Today `run` ends its wait loop and calls `source.withdraw()` unconditionally, whether or not `missing` is empty. The comment on that line says that a daemon that means to come back leaves the call out. The comment at the top of `run` likewise speaks of an earlier run that ended without `withdraw()` and whose content would be taken over. The example therefore describes a restart twice, yet a run that reaches its end never leaves anything to restart from. Only a crash or an exception before that line does.

Somebody who wants to watch a takeover has to alter the source and rebuild. That is a poor state for an example whose purpose is to show how a daemon uses `SourcePublisher`, because keeping the source is the normal behaviour of a real daemon and withdrawing is the exception. An option on the command line is enough to close the gap, and the default stays as it is, so a plain run still cleans up after itself.

The library already supports all of this. `SourcePublisher` documents that destruction leaves both the tables and the entry in place, and that a publisher of the same name takes over what was kept. So `--keep` needs no new mechanism: it only has to skip `withdraw()`. I put the choice at the very end of `run`, where the call stands now, and print one line that says the source is kept and that a run without `--keep` withdraws it. Otherwise a user could easily forget that hosts of an example are still being offered to the agent.

Skipping the withdrawal alone would make the second run look much like the first, since the follower prints `host:` rows either way. The interesting moment is the one just after the constructor, when the old content is already there and nothing has been written yet. `source.host( key )` returns what is published under a key by this run or by the one before, so asking it for the three keys before `begin()` and `publish` answers exactly the question of what was inherited. After `publish` the same call would find all three hosts in every case and prove nothing.

For that check I need the number of hosts in two places, and a second bare 3 would drift away from the one in `publish`. I therefore give it a name, `hostCount`, and use it in both loops. The loop in `publish` still runs from 1 to 3, so the keys and the records stay the same. The check covers these three keys and is not a listing of the host table: an older variant of the example might have left other hosts, and those are deleted by `end()` without being named.

The report does not depend on `--keep`. A run that crashed leaves its source just as a kept one does, and the next start takes it over in the same way. Printing `taken over:` whenever something is found is therefore the honest behaviour, and on a fresh state directory it prints nothing. I print the text from `str()` of the host, which includes its update time. Because an unchanged record is not written again, the follower's row should then probably show the same time as the report, which makes the takeover visible.

The command line needs real parsing now. At present `main` passes `argv[ 1 ]` as the state directory whatever it is, and ignores everything after it. Under those lines `source_daemon --keep` would use a directory called `--keep`, and `source_daemon /tmp/rib --keep` would use `/tmp/rib` and silently drop the second word. With `parseOptions`, the first call gives `/run/l2rib` with `keep` set to true, and the second gives `/tmp/rib` with `keep` set to true. No argument at all still gives `/run/l2rib`, and one plain path still gives that path, both with `keep` false.

Once there is an option, a misspelt one must not pass for a directory. `source_daemon --kepp` today would look for a state directory of that name. Under the new code it ends with `unknown option --kepp; usage: source_daemon [--keep] [STATE_DIRECTORY]`. A second directory is refused as well, because ignoring it would hide a mistake of the same sort. The cost is that a relative directory whose name begins with a dash has to be written with `./` in front, which is the usual convention and acceptable for an example.

I let the parser throw `std::runtime_error` and call it inside the existing `try` in `main`. The handler there already prints `source_daemon: ` before the text and returns 1, so a wrong command line is reported like any other failure, without a second error path or a new exit code. Nothing has been published at that point, since parsing finishes before `run` is entered.

The timeout deserves a thought. If no agent takes the hosts over within `longestWait`, `--keep` still leaves the source published and the exit code is still 1. I considered withdrawing in that case, but the tables are files that outlive both processes, so an agent that starts later can still pick them up. An option that sometimes keeps and sometimes does not would be harder to explain. There is also a limit to what a second run proves: if the output tables still hold our rows from last time, the follower is told them at once and the run ends with 0, even if no agent is active at that moment. That follows from the content being unchanged, and I accept it.

Some comments have to follow the behaviour. The one at the top of `run` says that the agent does not yet look at our tables, which is only sure for a new source, because with the same value and tables the agent notices nothing of a takeover. I reword it, and name `--keep` and a crash as the two ways in which content gets left behind. The introduction at the head of the file gets the new usage line and a paragraph on what happens at the end with and without the option.

A test should run the program twice against one state directory with an agent. The first run with `--keep` should print no `taken over:` line on a fresh directory, end with 0 and leave the source there. The second run without it should print three such lines, end with 0 and leave no source, so that a third run reports nothing again. Besides that, it is worth pinning down that the option works on either side of the directory, and that an unknown option or a second directory ends with 1 and the usage text.

@@ -1,10 +1,14 @@
 // A small daemon on the client library: it publishes three hosts as a source of its own and follows
 // the output of the agent until all of them have arrived there.
 //
-//    source_daemon [STATE_DIRECTORY]
+//    source_daemon [--keep] [STATE_DIRECTORY]
 //
 // It ends with 0 once the agent has taken them over, with 1 when that did not happen in time. A
 // real daemon would go on from there: publish what it learns, and program what it is told.
+//
+// At its end it withdraws the source. With --keep it leaves it published instead, as a daemon does
+// that means to come back: the agent goes on using the hosts, and the next run takes them over and
+// names those that it found. A run without --keep cleans up again.
 #include "client/OutputReader.h"
 #include "client/SourcePublisher.h"
 
@@ -28,6 +32,35 @@
 
 constexpr L2Rib::Source ourValue{ 0x200 };
 constexpr std::chrono::seconds longestWait( 30 );
+constexpr uint64_t hostCount = 3;
+constexpr const char* usage = "source_daemon [--keep] [STATE_DIRECTORY]";
+
+// What the command line may say.
+struct Options {
+   std::string stateDirectory = "/run/l2rib";
+   bool keep = false; // leave the source published at the end
+};
+
+// Throws, with the usage in its text, when the command line says anything else.
+Options parseOptions( int argc, char** argv ) {
+   Options options;
+   bool directoryGiven = false;
+   for( int at = 1; at < argc; ++at ) {
+      const std::string argument = argv[ at ];
+      if( argument == "--keep" ) {
+         options.keep = true;
+      } else if( argument.starts_with( '-' ) ) {
+         throw std::runtime_error( "unknown option " + argument + "; usage: " + usage );
+      } else if( directoryGiven ) {
+         throw std::runtime_error( "more than one state directory: " + argument +
+                                   "; usage: " + usage );
+      } else {
+         options.stateDirectory = argument;
+         directoryGiven = true;
+      }
+   }
+   return options;
+}
 
 // Every operation of the publisher may be refused; its text says why.
 void require( const Rejection& rejection ) {
@@ -51,7 +84,7 @@
    require( source.lbIs( group ) );
 
    std::set<MacVlanPair> keys;
-   for( uint64_t number = 1; number <= 3; ++number ) {
+   for( uint64_t number = 1; number <= hostCount; ++number ) {
       Host host( hostKey( number ) );
       host.prefIs( 100 );
       host.entryTypeIs( L2Rib::EntryType( 1 ) );
@@ -68,12 +101,23 @@
    return keys;
 }
 
-int run( const std::string& stateDirectory ) {
-   // From here on the agent knows us, and does not yet look at our tables. Were there an earlier
-   // run that ended without withdraw(), its content would be taken over; begin() and end() around
-   // what we publish delete what we do not name any more.
-   SourcePublisher source(
-      { .stateDirectory = stateDirectory, .name = "exampleDaemon", .value = ourValue } );
+// Names those of our hosts that are published before we have written any: an earlier run left them.
+void reportTakenOver( const SourcePublisher& source ) {
+   for( uint64_t number = 1; number <= hostCount; ++number ) {
+      if( const auto host = source.host( hostKey( number ) ) )
+         std::cout << "taken over: " << host->str() << '\n';
+   }
+}
+
+int run( const Options& options ) {
+   // From here on the agent knows us; at the tables of a new source it does not look yet. What an
+   // earlier run left that ended without withdraw(), by --keep or by a crash, is taken over.
+   // begin() and end() around what we publish leave alone what is unchanged, and delete what we do
+   // not name any more.
+   SourcePublisher source( { .stateDirectory = options.stateDirectory,
+                             .name = "exampleDaemon",
+                             .value = ourValue } );
+   reportTakenOver( source );
    require( source.begin() );
    std::set<MacVlanPair> missing = publish( source );
    require( source.end() );
@@ -81,7 +125,7 @@
    source.flush();               // and whoever sleeps may look at it now
 
    // A follower is told what is there first, and then what changes.
-   OutputReader output( stateDirectory );
+   OutputReader output( options.stateDirectory );
    output.hosts.follow( [ & ]( const MacVlanPair& key, const HostAndSource* row ) {
       if( !row ) {
          std::cout << "gone: " << key << '\n';
@@ -99,7 +143,11 @@
       if( poll( &ready, 1, 1000 ) > 0 )
          output.process();
    }
-   source.withdraw(); // a daemon that means to come back leaves this out
+   // A daemon that means to come back does not withdraw: its tables and its entry outlive it.
+   if( options.keep )
+      std::cout << "source kept; a run without --keep withdraws it\n";
+   else
+      source.withdraw();
    if( missing.empty() )
       return 0;
    std::cerr << "not in the output in time: " << *missing.begin() << " and others\n";
@@ -110,7 +158,7 @@
 
 int main( int argc, char** argv ) {
    try {
-      return run( argc > 1 ? argv[ 1 ] : "/run/l2rib" );
+      return run( parseOptions( argc, argv ) );
    } catch( const std::exception& failure ) { // PublishRefused and Vexil::TableError too
       std::cerr << "source_daemon: " << failure.what() << '\n';
       return 1;
